When the last source of a single-connection download answers 403, 429 or 503 with a Retry-After field, the download fails at once, although the server has just said when to come back. Someone who clicks again a few seconds later often gets the file. Such a download should honour a wait of up to 30 seconds and then ask the same source again, at most twice. A longer wait should still fail immediately, and a source that has others behind it should still hand over without waiting. Cancelling during the wait must end the download promptly, as cancelled.

In attempt(), a refused answer is reduced to a single fact: out.sourceFault = isSourceStatus(status). That tells the caller whether another source could do better, and beside the status and its error text nothing about when to come back survives. In runSource(), any result whose status is not TransferStatus::Completed, and that leads to neither a start from zero nor a continuation, then leaves the loop through return SourceOutcome{last.result, last.sourceFault}. A server that is only busy for a moment is therefore treated exactly like one that will never deliver the file.

While another source remains, that is the right choice, because trying the next source costs less than waiting. At the last source, nobody is left to try. If that source answers 503 with Retry-After: 5, the server has named the moment at which a new request makes sense, and the download ignores it. The user sees a failure and has to repeat the click by hand, possibly too early again.

The natural place for the wait is the loop in runSource(). It already sends further requests to the same source for a start from zero and for the AsyncChunked continuation, so a third reason to go round fits its structure. Waiting inside attempt() would blur what that function stands for, which is one request. The reason must still be recorded in attempt(), because the Transfer object with the answer's headers lives only there. So Attempt gains an optional retryAfter in seconds, filled in the refused branch, and runSource() decides what to do with it.

I read the field for three statuses only. 429 and 503 are the usual carriers of Retry-After, and 403 belongs with them because rate limiters, GitHub's among them, also refuse that way. A 404 or 410 says that the file is absent, and a wait does not change that, so retryAfterOf() returns nothing for them whatever their headers say. A 403 without the field also yields nothing and fails as it does now, which keeps an ordinary refusal quick.

Retry-After comes in two forms, a number of seconds or an HTTP date, and both need support. For the date I use curl_getdate, since curl is already the library here and its parser knows the HTTP formats. A date is only useful relative to a clock, and the user's clock may be wrong by minutes. I therefore subtract the answer's own Date field when it parses, and fall back to local time otherwise. With Date at 07:28:00 and Retry-After at 07:28:10 on the same day, the wait is 10 seconds, however wrong the local clock is. A value that is neither a number nor a date counts as absent.

Zero, or a date that has already passed, would otherwise mean an immediate repeat against a server that has just refused. I raise such values to one second. At the other end, a huge number must not cause trouble, so the value stays in seconds and is compared with kLongestPause in that unit. It is never converted to milliseconds before the comparison, where the multiplication could overflow.

The limits need to be firm, because the window shows no news during the wait. The events a job can pass on have no entry for it, and adding one would reach beyond this file. I settle on 30 seconds for one pause and two pauses for one source, so the waiting adds about a minute at the very worst. If the server asks for more than 30 seconds, coming back earlier would only earn another refusal, so the download fails at once with the same result as today.

Two concrete cases show the difference. When the last source answers 503 with Retry-After: 5 and would then answer 200, the present loop returns the failed result after the first request. The new loop waits five seconds, sends a second request and takes the file. When the same source answers 429 with Retry-After: 120, both versions return the failure straight away, because 120 is above the limit. If it keeps answering 503 with Retry-After: 5, the third refusal finds pauses equal to kMostPauses and is returned as the failure.

Cancelling needs care, since curl does not watch the stop flag while no transfer runs. The wait checks the flag itself every 50 milliseconds, which fits the documented promise that a cancelled transfer ends within about a second. If the flag turns true, the refusal is no longer the interesting outcome, so the result becomes TransferStatus::Cancelled with the text "transfer stopped". It goes back with sourceFault false, so that a user's cancel is not held against the source.

The pause also touches the data-wait clock. A request that continues an earlier one counts silence from growth.last, so after a 20 second pause it would start with 20 seconds of its allowance already spent. I set growth.last to the present moment once the pause is over, because the server asked for that gap. I leave continuing as it was, and I expect the partial to be untouched, since an error status should never open it. The repeated request should then ask for the same bytes as the refused one.

Two neighbouring effects remain. Large PooledRetrieve files go through the segmented retrieval, which drives its own requests, so this behaviour belongs to downloads over one connection. The time measured for a source's speed probably includes the pause, which makes a source that kept us waiting look slower. I find that acceptable, as it did deliver the file later.

A test should use a local server that refuses once with Retry-After: 1 and then delivers, and expect a completed result after two requests. Further cases should pin down that a value of 120 fails after one request, that a refusing first source hands over without a pause, and that permanent refusals stop after three requests. A cancel during a long permitted pause should arrive as Cancelled well before the pause would have ended. The date form deserves its own case with a Date field far from the local clock.

@@ -12,9 +12,13 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace korvane::net {
@@ -29,6 +33,11 @@
 // keep memory just as small; the chunked techniques cut what arrives into the pieces
 // they write (PartialDownload::Writes::InPieces).
 constexpr long kReadBytes = 128 * 1024;
+
+// The last source, when it refuses for now and says when to come back (Retry-After), is
+// asked again: after a pause of at most this long, and at most this many times.
+constexpr std::chrono::seconds kLongestPause{30};
+constexpr int kMostPauses = 2;
 
 // What the file system counts a name's length in.
 #ifdef Q_OS_WIN
@@ -242,10 +251,46 @@
     void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
 
+// How long a server that refused for now asks to wait before the next request
+// (Retry-After, in seconds or as a date), at least a second; nothing when it does not say.
+std::optional<std::chrono::seconds> retryAfterOf(const detail::Transfer &transfer, long status)
+{
+    if (status != 403 && status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = transfer.header("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        // The date is meant by the server's clock, which the answer usually tells.
+        std::time_t now = curl_getdate(transfer.header("date").constData(), nullptr);
+        if (now == -1)
+            now = std::time(nullptr);
+        wait = static_cast<qint64>(until) - static_cast<qint64>(now);
+    }
+    return std::chrono::seconds(std::max<qint64>(wait, 1));
+}
+
+// Waits on this thread; false as soon as the download is stopped.
+bool waitUnlessStopped(std::chrono::seconds pause, const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(Millis(50));
+    }
+    return false;
+}
+
 // How one request ended.
 struct Attempt
 {
     TransferResult result;
+    // The server refused for now and said how long to wait before the next request.
+    std::optional<std::chrono::seconds> retryAfter;
     // A request from zero should follow: the partial does not fit what the server has now.
     bool restart = false;
     // AsyncChunked's request limit ended it, not a pause.
@@ -334,14 +379,16 @@
                      sink.writeError.isEmpty();
     const bool refused =
         sink.rejectedStatus || (code == CURLE_OK && status > 0 && !isSuccess(status));
-    if (refused)
+    if (refused) {
         out.sourceFault = isSourceStatus(status);
-    else if (!sink.writeError.isEmpty())
+        out.retryAfter = retryAfterOf(transfer, status);
+    } else if (!sink.writeError.isEmpty()) {
         out.sourceFault = c.partial.sourceAtFault();
-    else if (code != CURLE_OK)
+    } else if (code != CURLE_OK) {
         out.sourceFault = transfer.stalled(code) || detail::Transfer::connectionFailed(code);
-    else
+    } else {
         out.sourceFault = status == 0;
+    }
     return out;
 }
 
@@ -352,11 +399,13 @@
 };
 
 // Everything one source can do: requests until the file is complete and verified, with the
-// continuations of AsyncChunked and one new start from zero when the partial proves wrong.
+// continuations of AsyncChunked, one new start from zero when the partial proves wrong, and
+// at the last source the pauses its server asks for.
 SourceOutcome runSource(const AttemptContext &c)
 {
     bool continuing = false;
     bool restarted = false;
+    int pauses = 0;
     for (;;) {
         Attempt last = attempt(c, continuing);
         if (last.restart && !restarted) {
@@ -383,6 +432,20 @@
                 continue;
             }
             return SourceOutcome{last.result, false};
+        }
+        if (c.lastSource && last.retryAfter && *last.retryAfter <= kLongestPause &&
+            pauses < kMostPauses) {
+            // No other source is left, and this one says when it will answer: ask it again
+            // then.
+            ++pauses;
+            if (!waitUnlessStopped(*last.retryAfter, c.stop)) {
+                last.result.status = TransferStatus::Cancelled;
+                last.result.error = QStringLiteral("transfer stopped");
+                return SourceOutcome{last.result, false};
+            }
+            // The server asked for this gap: it does not count as a wait for data.
+            c.growth.last = Growth::Clock::now();
+            continue;
         }
         if (last.result.status != TransferStatus::Completed)
             return SourceOutcome{last.result, last.sourceFault};
